The step timeline tests go through blocks with three separate copies of the same loop, and each copy covers only one situation. The own clock's hours-long check uses a single block size. The block sequences cannot express a host that gives no position or a tempo that changes between blocks. Rounded host positions with an exact sample time are not followed over a whole render.

Please have these tests share one way of walking blocks, and cover handovers between host and own clock, tempo changes, bar wraps, forward jumps, pre-roll without a sample time, several block sizes and rounded positions. Keep the existing checks.

The timeline tests need to know on which sample of a render each step begins. Three pieces of code answer that today: `walk`, `followHostBlocks` and the loop inside `BeginInOrderEachOncePerBar`. Each one enters steps while `stepBeginsNow()` holds, asks `samplesToNextStep()` for the next piece, calls `advance()`, and adds up the samples done. They really differ only in what they tell the timeline before a block.

That duplication also limits what gets covered. `walk` always calls `runFreely()`, so it cannot include a block that follows a host. `followHostBlocks` always calls `followHost()`, because `HostBlock::ppq` is a plain `double`, so a block without a position cannot be written down. Neither function changes the step length between blocks. The ramp loop does change it, but only under a host position.

The contract of `StepTimeline` is wider than that. It says the own clock's phase does not depend on how the samples are split into blocks, and that a new step length keeps the phase within the current step. It also says that a sample time agreeing with a rounded position decides where the steps go. These promises matter most across several blocks, so the tests should state them as sequences.

I will put the loop into one small struct, `TimelineWalk`, which owns the timeline, the samples walked so far and the recorded starts. Its `walkBlock` goes through one block whose source has already been set. A second function, `walkBlocks`, cuts a length into blocks and calls a function at the start of each one, so a test describes only what the host says at that sample. The last block may be shorter, as it is in `walk` and in the ramp loop.

A simpler step would be to give `walk` a flag for host or own clock, but the sequences need to switch source from one block to the next. Adding a fourth loop for mixed sequences would repeat the same problem. Going through the processor for all of this would also work, but then a wrong start shows only indirectly, in the step published after a block, the own clock's counter or an effect's state, while the timeline tests can name the exact sample.

For the sequences, `HostBlock::ppq` becomes a `juce::Optional<double>`, and a missing value means `runFreely()`. A fourth member holds the step length and defaults to 6000 samples, so the four existing sequences keep their text and their expected starts. `followHostBlocks` sets that length before each block, in the same order as the ramp test. For an unchanged length this should have no effect, since the contract speaks of a new length.

`followHostBlocks` ends its loop with `do ... while`, whereas the other two use `while`. They differ only for a block of zero length, where the former would still enter a step that begins there. Every sequence has blocks of positive length, so the shared `while` form gives the same starts. I do not want to imply a rule for empty blocks through a test helper, so I leave that case out.

Tempo changes are the clearest example. Take three own-clock blocks: 3000 samples at 6000 per step, 3000 samples at 3000 per step, then 10000 samples at 6000 per step. The present sequences cannot hold them, because every block needs a position and has no step length. In the new form half a step is left after the first block, which is 1500 samples at the new length, so step 0 begins on sample 4500. The third block again starts halfway through a step, so step 1 begins on 9000 and step 2 on 15000.

The same tempo changes under a host should give the same boundaries, with positions at sixteenths 0, 0.5 and 1.5. The host starts on step 0 at sample 0, so the later starts are steps 1, 2 and 3 on samples 4500, 9000 and 15000. Having both cases side by side shows that neither source restarts a step merely because the tempo moved.

For handovers I rely on what the processor's own test of a missing position already establishes: after a host block that starts exactly on a step, the own clock counts a full step from the moment it takes over. So a 512-sample host block at sixteenth 9, followed by own-clock blocks, puts step 10 on sample 6512. In the other direction, a position at sixteenth 9.5 after the own clock has reached step 0 enters step 9 on that block's first sample and step 10 after 3000 more. I keep the host block on a whole sixteenth and return to a different step, because I do not want to fix behaviour that neither the contract nor a check settles.

The remaining sequences cover musical edges. A block at sixteenth 15.5 crosses the bar line 3000 samples in and begins step 0, and the next block must not begin it again. A jump from sixteenth 3 to 9.5 starts step 9 and none of the steps between. Pre-roll at sixteenth -1.5 without a sample time starts on step 14, then reaches step 15 after 3000 samples and step 0 after 9000.

The hours-long own-clock test currently uses 4096-sample blocks only. I will run it with 441, 4096 and 16384. At 5512.5 samples per step, every second start falls on a multiple of 11025, which is also a block boundary at 441, while 16384 holds at least two starts in each full block. The expected count and the `std::ceil` expression stay the same for every size, which is exactly the independence I want to state. The smallest size means about a million blocks of simple arithmetic, so the cost should stay modest.

The rounded host gets a one-minute render at 6000 samples per step, with positions rounded to 1/1920 of a beat and the exact sample time alongside. Blocks of 441 are useful because 441 and 6000 share only the factor 3, so some blocks begin three samples before a boundary. At sample 5997 the position rounds up to exactly 0.25 quarter notes, which alone would put step 1 at 5997. The sample time differs from it by 3 samples in 6000, well within a hundredth of a step, so step 1 belongs on sample 6000.

That test expects 480 starts, one every 6000 samples, with steps running 0 to 15 and around again. Blocks of 480 sometimes begin exactly on a boundary, and blocks of 8192 always hold at least one start. Checking every start, not just the count, catches both a step placed a few samples early and one entered twice.

The ramp test keeps its parameters, assertions and tolerance, and takes its starts from the shared walk. The comment above the sequences also has to change: it describes the first block as beginning at sixteenth 0.8, which is true only of the cases that use that position, and it implies one step length throughout. Test names stay as they are, so any existing filter still selects the same checks.

@@ -267,48 +267,73 @@
 
 namespace
 {
-/** Walks a timeline through numSamples in blocks, noting the sample where each step begins. */
-std::vector<std::pair<juce::int64, int>> walk (nebrisk::stepclock::StepTimeline& timeline, juce::int64 numSamples,
-                                               int blockSize)
-{
-    std::vector<std::pair<juce::int64, int>> starts;
-
-    for (juce::int64 blockStart = 0; blockStart < numSamples; blockStart += blockSize)
-    {
-        const auto blockLength = (int) std::min<juce::int64> (blockSize, numSamples - blockStart);
-        timeline.runFreely();
+using StepStarts = std::vector<std::pair<juce::int64, int>>; // {sample of the render, step}
+
+/** Takes a timeline through a render, block by block, noting the sample where each step begins. */
+struct TimelineWalk
+{
+    nebrisk::stepclock::StepTimeline timeline;
+    StepStarts starts;
+    juce::int64 position = 0; // samples walked so far
+
+    explicit TimelineWalk (double samplesPerStep) { timeline.reset (samplesPerStep); }
+
+    /** Walks one block; the timeline has been told what the block follows. */
+    void walkBlock (int length)
+    {
         int done = 0;
 
-        while (done < blockLength)
+        while (done < length)
         {
             while (timeline.stepBeginsNow())
-                starts.emplace_back (blockStart + done, timeline.enterStep());
-
-            const auto length = timeline.samplesToNextStep (blockLength - done);
-            timeline.advance (length);
-            done += length;
+                starts.emplace_back (position + done, timeline.enterStep());
+
+            const auto piece = timeline.samplesToNextStep (length - done);
+            timeline.advance (piece);
+            done += piece;
         }
-    }
-
-    return starts;
-}
+
+        position += length;
+    }
+
+    /** Walks numSamples in blocks of blockSize (the last may be shorter). beginBlock (timeline,
+        sample) tells the timeline what the block beginning at that sample follows. */
+    template <typename BeginBlock>
+    void walkBlocks (juce::int64 numSamples, int blockSize, BeginBlock&& beginBlock)
+    {
+        const auto end = position + numSamples;
+
+        while (position < end)
+        {
+            beginBlock (timeline, position);
+            walkBlock ((int) std::min<juce::int64> (blockSize, end - position));
+        }
+    }
+};
 } // namespace
 
 // Three hours at 120 BPM and 44.1 kHz: step j still begins on sample ceil (j x 5512.5), the
-// exact sixteenth, and the steps run 0, 1, ... 15, 0 without a gap.
+// exact sixteenth, and the steps run 0, 1, ... 15, 0 without a gap, however the render is cut:
+// in blocks that end on every second step's start, in shorter ones and in ones longer than a step.
 TEST (StepTimeline, OwnClockKeepsItsPhaseOverHours)
 {
-    nebrisk::stepclock::StepTimeline timeline;
-    timeline.reset (5512.5);
-    const auto starts = walk (timeline, (juce::int64) 3 * 3600 * 44100, 4096);
-
-    ASSERT_EQ (starts.size(), (size_t) ((3 * 3600 * 44100 - 1) / 5512.5));
-
-    for (size_t j = 0; j < starts.size(); ++j)
-    {
-        const auto exact = (juce::int64) std::ceil ((double) (j + 1) * 5512.5);
-        ASSERT_EQ (starts[j].first, exact) << "step " << j;
-        ASSERT_EQ (starts[j].second, (int) (j % 16));
+    const auto length = (juce::int64) 3 * 3600 * 44100;
+
+    for (const auto blockSize : {441, 4096, 16384})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        TimelineWalk walk (5512.5);
+        walk.walkBlocks (length, blockSize, [] (auto& timeline, juce::int64) { timeline.runFreely(); });
+        const auto& starts = walk.starts;
+
+        ASSERT_EQ (starts.size(), (size_t) ((double) (length - 1) / 5512.5));
+
+        for (size_t j = 0; j < starts.size(); ++j)
+        {
+            const auto exact = (juce::int64) std::ceil ((double) (j + 1) * 5512.5);
+            ASSERT_EQ (starts[j].first, exact) << "step " << j;
+            ASSERT_EQ (starts[j].second, (int) (j % 16));
+        }
     }
 }
 
@@ -373,41 +398,38 @@
 
 namespace
 {
-/** One block as a host hands it to the timeline: its position and, when told, its sample time. */
+// Samples a step lasts at 48 kHz.
+constexpr double stepAt120 = 6000.0;
+constexpr double stepAt240 = 3000.0;
+
+/** One block as a host hands it to the timeline: its position (without one the own clock runs),
+    its sample time when told, and the step length its tempo gives. */
 struct HostBlock
 {
-    double ppq;
+    juce::Optional<double> ppq;
     juce::Optional<juce::int64> sampleTime;
     int length;
-};
-
-using StepStarts = std::vector<std::pair<juce::int64, int>>; // {sample of the render, step}
-
-/** Walks the blocks through a timeline at steps of stepLength samples, noting where steps begin. */
-StepStarts followHostBlocks (nebrisk::stepclock::StepTimeline& timeline, const std::vector<HostBlock>& blocks)
-{
-    StepStarts starts;
-    juce::int64 blockStart = 0;
+    double stepLength = stepAt120;
+};
+
+/** Walks the blocks through a fresh timeline, noting where steps begin. */
+StepStarts followHostBlocks (const std::vector<HostBlock>& blocks)
+{
+    TimelineWalk walk (stepAt120);
 
     for (const auto& block : blocks)
     {
-        timeline.followHost (block.ppq, block.sampleTime);
-        int done = 0;
-
-        do
-        {
-            while (timeline.stepBeginsNow())
-                starts.emplace_back (blockStart + done, timeline.enterStep());
-
-            const auto length = timeline.samplesToNextStep (block.length - done);
-            timeline.advance (length);
-            done += length;
-        } while (done < block.length);
-
-        blockStart += block.length;
-    }
-
-    return starts;
+        walk.timeline.setSamplesPerStep (block.stepLength);
+
+        if (block.ppq.hasValue())
+            walk.timeline.followHost (*block.ppq, block.sampleTime);
+        else
+            walk.timeline.runFreely();
+
+        walk.walkBlock (block.length);
+    }
+
+    return walk.starts;
 }
 
 struct HostSequenceCase
@@ -422,8 +444,8 @@
     return os << c.name;
 }
 
-// 6000 samples a step (120 BPM at 48 kHz): sixteenth s is quarter note s / 4. The first block
-// begins at sixteenth 0.8 and enters step 1 on its 1200th sample.
+// 6000 samples a step (120 BPM at 48 kHz) where a block gives no other length: sixteenth s is
+// quarter note s / 4. A first block at sixteenth 0.8 enters step 1 on its 1200th sample.
 constexpr double sixteenth = 0.25;
 const HostSequenceCase hostSequences[] = {
     // A tempo ramp's rounding: the next block begins a hundredth of a step short of step 1. The
@@ -431,6 +453,10 @@
     {"PositionJustShortOfTheStepEnteredKeepsIt",
      {{0.8 * sixteenth, {}, 2000}, {0.99 * sixteenth, {}, 8000}},
      {{0, 0}, {1200, 1}, {2000 + 6060, 2}}},
+    // Sixteenth 16 is step 0 of the next bar; the block after the bar line stays on it.
+    {"BarLineWrapsToStepZero",
+     {{15.5 * sixteenth, {}, 4000}, {(15.5 + 4000.0 / 6000.0) * sixteenth, {}, 4000}},
+     {{0, 15}, {3000, 0}}},
     // Three tenths of a step back is a relocation: step 0 again, then step 1 where the host puts it.
     {"JumpBackWithinTheBarReEnters",
      {{0.8 * sixteenth, {}, 2000}, {0.7 * sixteenth, {}, 8000}},
@@ -439,11 +465,42 @@
     {"ShortLoopBackAfterTheStepBeganReEnters",
      {{1.0 * sixteenth, {}, 512}, {(1.0 + 512.0 / 6000.0) * sixteenth, {}, 512}, {0.95 * sixteenth, {}, 1024}},
      {{0, 1}, {1024, 0}, {1024 + 300, 1}}},
+    // A jump ahead into the middle of step 9: none of the steps between, and step 10 half a step on.
+    {"JumpAheadBeginsOnlyTheStepReached",
+     {{3.0 * sixteenth, {}, 256}, {9.5 * sixteenth, {}, 4000}},
+     {{0, 3}, {256, 9}, {256 + 3000, 10}}},
+    // Twice the tempo from the middle of step 0 to the middle of step 1: each step goes on, and
+    // its second half lasts as long as the new tempo says.
+    {"HostTempoChangesKeepTheStep",
+     {{0.0 * sixteenth, {}, 3000}, {0.5 * sixteenth, {}, 3000, stepAt240}, {1.5 * sixteenth, {}, 10000}},
+     {{0, 0}, {3000 + 1500, 1}, {6000 + 3000, 2}, {6000 + 9000, 3}}},
     // JUCE 7.0.5's VST3 wrapper in pre-roll: sample time max (0, project time). The last pre-roll
     // block lies 48 samples before beat 0; step 0 begins on beat 0, not on the block's first sample.
     {"PreRollClampedSampleTimeWaitsForBeatZero",
      {{-560.0 / 24000.0, juce::int64 (0), 512}, {-48.0 / 24000.0, juce::int64 (0), 512}},
      {{0, 15}, {560, 0}}},
+    // Pre-roll told by the musical position alone, in one block: steps 14 and 15, then beat 0.
+    {"PreRollWithoutSampleTimeCountsIntoTheBar",
+     {{-1.5 * sixteenth, {}, 12000}},
+     {{0, 14}, {3000, 15}, {9000, 0}}},
+    // The own clock through the same tempos as HostTempoChangesKeepTheStep: its first step begins
+    // after one whole step, half of it counted at each tempo.
+    {"OwnClockTempoChangesKeepThePhase",
+     {{juce::nullopt, {}, 3000}, {juce::nullopt, {}, 3000, stepAt240}, {juce::nullopt, {}, 10000}},
+     {{3000 + 1500, 0}, {6000 + 3000, 1}, {6000 + 9000, 2}}},
+    // The host stops giving a position: the own clock goes on from the host's step, and counts a
+    // whole step from where it takes over, across its blocks.
+    {"OwnClockGoesOnFromTheHostsStep",
+     {{9.0 * sixteenth, {}, 512}, {juce::nullopt, {}, 4000}, {juce::nullopt, {}, 4000}},
+     {{0, 9}, {512 + 6000, 10}}},
+    // The host's first position comes while the own clock is inside step 0: followed at once.
+    {"HostTakesOverFromTheOwnClock",
+     {{juce::nullopt, {}, 8000}, {9.5 * sixteenth, {}, 8000}},
+     {{6000, 0}, {8000, 9}, {8000 + 3000, 10}}},
+    // Lost for a while and found again in the next bar: sixteenth 20 is step 4.
+    {"HostLostAndFoundAgain",
+     {{9.0 * sixteenth, {}, 512}, {juce::nullopt, {}, 8000}, {20.5 * sixteenth, {}, 4000}},
+     {{0, 9}, {512 + 6000, 10}, {8512, 4}, {8512 + 3000, 5}}},
 };
 
 struct HostSequences : ::testing::TestWithParam<HostSequenceCase>
@@ -453,11 +510,7 @@
 
 TEST_P (HostSequences, BeginEachStepWhereTheHostPutsIt)
 {
-    nebrisk::stepclock::StepTimeline timeline;
-    timeline.reset (6000.0);
-    const auto starts = followHostBlocks (timeline, GetParam().blocks);
-
-    EXPECT_EQ (starts, GetParam().expected);
+    EXPECT_EQ (followHostBlocks (GetParam().blocks), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (StepTimeline, HostSequences, ::testing::ValuesIn (hostSequences),
@@ -500,28 +553,15 @@
 {
     const auto blockSize = GetParam();
     const auto length = (juce::int64) (240.0 * TempoRamp::rate);
-    nebrisk::stepclock::StepTimeline timeline;
-    timeline.reset (nebrisk::stepclock::safeSamplesPerStep (TempoRamp::rate, 160.0));
-    StepStarts starts;
-
-    for (juce::int64 blockStart = 0; blockStart < length; blockStart += blockSize)
-    {
-        const auto blockLength = (int) std::min<juce::int64> (blockSize, length - blockStart);
-        timeline.setSamplesPerStep (
-            nebrisk::stepclock::safeSamplesPerStep (TempoRamp::rate, TempoRamp::bpmAt (blockStart)));
-        timeline.followHost (TempoRamp::ppqAt (blockStart), blockStart);
-        int done = 0;
-
-        while (done < blockLength)
-        {
-            while (timeline.stepBeginsNow())
-                starts.emplace_back (blockStart + done, timeline.enterStep());
-
-            const auto piece = timeline.samplesToNextStep (blockLength - done);
-            timeline.advance (piece);
-            done += piece;
-        }
-    }
+    TimelineWalk walk (nebrisk::stepclock::safeSamplesPerStep (TempoRamp::rate, 160.0));
+    walk.walkBlocks (length, blockSize,
+                     [] (auto& timeline, juce::int64 sample)
+                     {
+                         timeline.setSamplesPerStep (
+                             nebrisk::stepclock::safeSamplesPerStep (TempoRamp::rate, TempoRamp::bpmAt (sample)));
+                         timeline.followHost (TempoRamp::ppqAt (sample), sample);
+                     });
+    const auto& starts = walk.starts;
 
     const auto sixteenths = (size_t) std::floor (4.0 * TempoRamp::ppqAt (length - 1));
     ASSERT_GE (starts.size(), sixteenths) << "steps begun against sixteenths passed";
@@ -540,3 +580,31 @@
 
 INSTANTIATE_TEST_SUITE_P (StepTimeline, TempoRampSteps, ::testing::Values (256, 1024, 4096, 8192),
                           [] (const auto& testInfo) { return "Blocks" + std::to_string (testInfo.param); });
+
+// A minute at 120 BPM and 48 kHz from a host that rounds its position to 1/1920 of a beat (12.5
+// samples) and tells the exact sample time: every step begins on its own sixteenth, to the
+// sample. Blocks of 441 begin as little as 3 samples before a step, where the rounded position is
+// already the next step's; blocks of 480 begin on some steps exactly; 8192 is longer than a step.
+TEST (StepTimeline, RoundedHostPositionsKeepTheStepsOfTheSampleTime)
+{
+    for (const auto blockSize : {441, 480, 8192})
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        TimelineWalk walk (stepAt120);
+        walk.walkBlocks ((juce::int64) 60 * 48000, blockSize,
+                         [] (auto& timeline, juce::int64 sample)
+                         {
+                             const auto ticks = std::round ((double) sample / 12.5);
+                             timeline.followHost (ticks / 1920.0, sample);
+                         });
+        const auto& starts = walk.starts;
+
+        ASSERT_EQ (starts.size(), (size_t) 480) << "eight steps a second";
+
+        for (size_t j = 0; j < starts.size(); ++j)
+        {
+            ASSERT_EQ (starts[j].first, (juce::int64) j * 6000) << "start " << j;
+            ASSERT_EQ (starts[j].second, (int) (j % 16)) << "start " << j;
+        }
+    }
+}
